The keep-alive round of the HangUpIsNoticedAtOnce provider test can close its connection before the reply's head has gone out. It may then test the same silent wait as the other round. Make it hang up reliably after the head has arrived, so both waiting modes are really covered.

The loop runs two rounds, "trickle" and "wait", and treats them identically. Each one sends its request, waits until `waitForRequest` says the request has arrived, checks `inFlight` and closes. Arrival is logged when the request has been read, which says nothing about whether the reply has begun. The "trickle" rule has a positive `keepAlive`, so the head of its answer should leave at once, but the test never looks for it. The close therefore races with the head, and if the close wins, the service is still in the state that "wait" covers.

The client can settle this by itself, because receiving the head proves that the service has sent it. `finish` suits this: without a Content-Length it returns as soon as the head is complete, so it does not wait for a body that never comes. A sleep before the close would only make the race rarer and would slow the test. Reading in both rounds is not possible either, because the "wait" rule sends nothing and the read would block until the client's receive timeout. So each round has to state whether a head is expected, and a small local struct next to the loop does that more clearly than comparing prompt strings.

For "trickle", the present lines get true from `waitForRequest` with `n` at 1 and close without having read a byte, so a missing head would go unnoticed. With the new lines the same round first requires status 200 and a chunked head, then checks that `inFlight` is still 1, and only then closes. For "wait", `headComes` is false, so nothing is read and `n` reaches 2 as before.

Checking `inFlight` after the head makes that check stronger, since a head alone must not count as an answer. I infer this from the log's description of requests in flight, and the later wait for the hang-up relies on it too. Reading the head also means that it no longer sits unread in the socket at the close, where it could turn the orderly end into a reset. The clock still starts immediately before the close, so the time spent reading does not count towards the 50 ms limit. A head that fails to come ends the test at the status assertion, which points to the cause better than a late hang-up would.

@@ -140,13 +140,27 @@
   service.addProviderRule({.match = "trickle", .never = true, .keepAlive = 60s});
   service.addProviderRule({.never = true});
   std::uint64_t n = 0;
-  for (const auto* prompt : {"trickle", "wait"}) {
+  // The keep-alive rule sends its head at once, the silent one sends nothing that could be read
+  // before the hang-up.
+  struct Round {
+    const char* prompt;
+    bool headComes;
+  };
+  for (const auto& [prompt, headComes] : {Round{"trickle", true}, Round{"wait", false}}) {
     auto leaving = client();
     start(leaving, prompt);
     // n counts chat requests across both rounds, so the second round waits for the second request
     // and the second hang-up.
     ASSERT_TRUE(service.waitForRequest("chat", ++n, 5s));
-    EXPECT_EQ(service.inFlight("chat"), 1u);
+    if (headComes) {
+      // A request is logged before its reply begins. Only the head's arrival shows that the
+      // service is waiting in the middle of a reply, and not still ahead of it.
+      const auto opened = leaving.finish();
+      ASSERT_EQ(opened.status, 200) << prompt;
+      EXPECT_THAT(opened.head, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+    }
+    // A head alone is no answer, so the request is in flight in both rounds.
+    EXPECT_EQ(service.inFlight("chat"), 1u) << prompt;
     const auto left = Clock::now();
     leaving.client().close();
     ASSERT_TRUE(service.waitForHangUps("chat", n, 5s));
